States that take names joined by '|', such as ColorWriteEnable, refuse grouped values like "(RED | GREEN) | ALPHA" or "(RED) | (GREEN)". Macros that expand to a parenthesised list produce such text, so balanced parentheses around the joined names or numbers should be accepted.

BarredNames splits the text at every '|' and trims only spaces from each part. For "(RED | GREEN) | ALPHA" the first part is "(RED", which is neither a name in kColourMaskNames nor an integer, so the whole value is refused. Such text is easy to produce: a macro defined as (RED | GREEN) and then combined with ALPHA expands to exactly that. In effect.cpp a refused value falls back to StateValueFromNumbers, which probably cannot help here because RED is not a numeric constant.

A recursive parser for groups would work, but '|' is the only operator here and OR is associative, so grouping cannot change the result. It is enough to peel '(' from the front of a part and ')' from its back while keeping a running depth. The depth must not be negative after any part and must be zero at the end. This avoids recursion on deeply nested input and keeps the existing split.

StateValue also has to pass different text. It currently hands v to BarredNames, and v has probably lost its outer parentheses by then. If that step checks only the first and last characters, "(RED) | (GREEN)" arrives as "RED) | (GREEN", whose first part would take the depth to -1. The four cases that call BarredNames therefore pass value, the text as written, and BarredNames handles outer parentheses itself. When it fails, the cases still break out of the switch as before.

With the new lines, "(RED | GREEN) | ALPHA" gives 1 | 2 | 8, which is 11, and "(RED) | (GREEN)" gives 3; both are refused today. "RED | 8" still gives 9. A test should pin down those values together with the refusals: "(RED | GREEN" ends at depth 1, "RED) | (GREEN" goes negative, and "() | RED" leaves an empty part. A fully wrapped value such as "(RED | BLUE)" should give 5.

@@ -312,20 +312,27 @@
     // integer, so "RED | 8" gives 9. An empty part fails the whole value: "RED |", "" and "|" are
     // all refused, and *out is left untouched.
     DWORD bits = 0;
+    // Parentheses still open. Grouping cannot change an OR, so they only have to balance:
+    // "(RED | GREEN) | ALPHA" gives 11.
+    int depth = 0;
     std::size_t start = 0;
     // The bound lets the segment after the last bar be read even when it is empty, which is how a
     // trailing bar gets refused.
     while (start <= v.size()) {
         std::size_t bar = v.find('|', start);
         std::string part = v.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        while (!part.empty() && part.front() == ' ') part.erase(0, 1);
-        while (!part.empty() && part.back() == ' ') part.pop_back();
+        for (; !part.empty() && (part.front() == ' ' || part.front() == '('); part.erase(0, 1))
+            if (part.front() == '(') ++depth;
+        for (; !part.empty() && (part.back() == ' ' || part.back() == ')'); part.pop_back())
+            if (part.back() == ')') --depth;
+        if (depth < 0) return false;
         DWORD bit = 0;
         if (!FindName(table, part, &bit) && !Number(part, false, &bit)) return false;
         bits |= bit;
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
+    if (depth != 0) return false;
     *out = bits;
     return true;
 }
@@ -479,12 +486,13 @@
         case Values::kAddress: if (FindName(kAddressNames, v, out)) return true; break;
         case Values::kFilter: if (FindName(kFilterNames, v, out)) return true; break;
         // Masks, texture arguments, coordinate indices and transform flags accept several names or
-        // numbers joined by '|'.
-        case Values::kColourMask: if (BarredNames(kColourMaskNames, v, out)) return true; break;
+        // numbers joined by '|'. They read the value as written, since unwrapping it above turns
+        // "(RED) | (GREEN)" into "RED) | (GREEN".
+        case Values::kColourMask: if (BarredNames(kColourMaskNames, value, out)) return true; break;
         case Values::kTextureOp: if (FindName(kTextureOpNames, v, out)) return true; break;
-        case Values::kTextureArg: if (BarredNames(kTextureArgNames, v, out)) return true; break;
-        case Values::kTexCoordIndex: if (BarredNames(kTexCoordIndexNames, v, out)) return true; break;
-        case Values::kTransformFlags: if (BarredNames(kTransformFlagNames, v, out)) return true; break;
+        case Values::kTextureArg: if (BarredNames(kTextureArgNames, value, out)) return true; break;
+        case Values::kTexCoordIndex: if (BarredNames(kTexCoordIndexNames, value, out)) return true; break;
+        case Values::kTransformFlags: if (BarredNames(kTransformFlagNames, value, out)) return true; break;
         case Values::kVertexBlend: if (FindName(kVertexBlendNames, v, out)) return true; break;
         case Values::kDegree: if (FindName(kDegreeNames, v, out)) return true; break;
         case Values::kPatchEdge: if (FindName(kPatchEdgeNames, v, out)) return true; break;
